Taking a reading from a running QEMU makes the bench do more work than the reading needs. Each monitor reply is searched again from its first character after every read, each command builds fresh strings for the request and the answer, and each CPU time sample opens a buffered stdio stream through a full path for every thread. This work happens while the guest is being timed, so it should be as small as is practical. Please make monitor commands and CPU time samples cheaper, while the reply text, the handling of failures and the figures' meaning stay as they are.

The bench learns everything about a running guest from two operations of the `Qemu` class: a monitor command, which goes through `command` and `reply`, and a CPU time sample, which is `cpu_seconds`. According to the header, the rates come from windows of only 0.4 s, so whatever the bench does around a reading sits close to the interval being measured. That makes these two functions the hot path here, even though neither is called millions of times.

The clearest waste is in `reply`. Its loop condition calls `text.find("(qemu) ")` from position 0 on each pass, so all the text received so far is searched again after each `read`. The full search is there for a good reason, because a prompt can be split across two reads, but most of the repeated work is useless. If a reply arrives in many small pieces, the total number of characters examined grows with the square of its length.

Take a reply of 5000 characters that arrives in 50 reads of 100 characters, with the prompt at the very end. The present loop examines 100, then 200, and so on up to 5000 characters, which is 127,500 in total. If the search resumes where a prompt could still begin, the first pass covers 100 characters and each of the other 49 covers 106, which is 5,294 in total. For a reply that arrives in a single read, the two approaches cost the same.

The resume position has to be exact. The prompt is seven characters long, so once a search of the received text has failed, the earliest place a prompt can still start is six characters before the end. I therefore set `from` to the current size minus six before reading more, and to 0 while fewer than seven characters have arrived. If 100 characters end in `(qemu)` and the next read brings only the space, the prompt starts at position 94, which is exactly where the search resumes. A split after `(qe` puts the start at 97, which is also covered.

Allocation is the second cost. `command` builds `text` from `line + "\n"`, and `reply` grows a new string from empty for each answer. Both are thrown away afterwards, although the next command probably needs about the same amount of space. I keep one request string and one reply string as members of `Qemu`, so their capacity survives from one command to the next. After the first few commands, a typical exchange should need no allocation for either of them.

Returning the reply by value would copy it and give back part of that gain, so `command` and `reply` return a reference to the member. The price is a lifetime rule: the text is valid only until the next command, and the comment on `command` has to say so. Callers that pass the result straight to `hex_after` are safe, and those that ignore it are unaffected. I still have to check that nobody stores the reference across a second command. A caller that copies the result into its own string remains correct.

The line to send can be a `std::string_view`, because it is copied into the request string anyway. A literal or a character array then no longer needs a temporary `std::string` to reach `command`. The same reasoning applies to the `key` parameter of `hex_after`, which is only looked up in the text. The `text` parameter there stays a `const std::string &`, since the number is probably parsed from a null-terminated string and a view does not promise one.

The third cost is in `cpu_seconds`. For each thread it concatenates a full path, has the kernel resolve it from the root, opens a `FILE` with its own buffer, and runs `fscanf` to obtain one integer. The task directory is already open at that point, so `openat` with `dirfd(dir)` needs only the thread's name and `/schedstat`, which fit in a small array on the stack. One `read` and `std::from_chars` then replace the stream.

A single `read` is enough because `schedstat` holds one short line of three decimal numbers. Even at 20 digits each, with two separators and a newline, that is 63 characters, and the buffer has 128. For a thread whose line is `1500000000 2000000 300`, `fscanf` reads 1500000000 and adds 1.5 s to the total. `from_chars` stops at the first space, gets the same integer, and adds the same 1.5 s through the same division.

The failure cases must come out as they do now. A thread that ends between the listing and the open makes `openat` fail, and the loop moves on, just as a null `FILE` is skipped today. If the thread ends after the open, `read` returns nothing useful and the `n > 0` test leaves the total alone. On the monitor side, a short write has to clear the reply member before returning it, because otherwise the caller would see the previous command's answer where it gets an empty string today. End of file or a read error still returns what has arrived.

I considered keeping the task directory open between samples as well, or remembering one descriptor per thread. QEMU can start and end threads while it runs, so a remembered set would need refreshing to keep the sum right. Listing the directory anew on each sample avoids that problem. I also leave the blocking reads as they are, because the wait for the monitor's answer is part of the protocol and probably outweighs the bench's own processing. The gain is therefore less work around each reading, and I do not expect the printed rates to move much.

A test of this would feed the reply loop from a socket pair. It should pin down a prompt that is split at each of its six inner positions, a prompt that arrives one character at a time, and a connection that closes before any prompt. A second command after a long first one should return only its own text, which shows that the kept string is cleared. For `cpu_seconds`, two samples of a busy process should increase, and a process without a readable task directory should still give 0.

@@ -17,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/elf_image.hpp"
@@ -116,47 +118,68 @@
             while (const dirent *entry = readdir(dir)) {
                 if (entry->d_name[0] == '.')
                     continue;
-                if (FILE *file = std::fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "r")) {
-                    unsigned long long ns = 0;
-                    if (std::fscanf(file, "%llu", &ns) == 1)
-                        total += static_cast<double>(ns) / 1e9;
-                    std::fclose(file);
-                }
+                // Opened relative to the listing, so that no full path is built and resolved for
+                // each thread.
+                char path[sizeof entry->d_name + sizeof "/schedstat"];
+                std::snprintf(path, sizeof path, "%s/schedstat", entry->d_name);
+                const int file = openat(dirfd(dir), path, O_RDONLY);
+                if (file < 0)
+                    continue;
+                // The file is one short line of three decimal numbers, so a single read takes it
+                // whole and no stdio stream is needed.
+                char stats[128];
+                const ssize_t n = read(file, stats, sizeof stats);
+                close(file);
+                unsigned long long ns = 0;
+                if (n > 0 && std::from_chars(stats, stats + n, ns).ec == std::errc())
+                    total += static_cast<double>(ns) / 1e9;
             }
             closedir(dir);
         }
         return total;
     }
-    // Sends one line and blocks until the next prompt. A short write gives an empty string, in
-    // which hex_after finds no key.
-    std::string command(const std::string &line) {
-        const std::string text = line + "\n";
-        if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            return {};
+    // Sends one line and blocks until the next prompt. The text returned belongs to this object and
+    // is valid until the next command. A short write gives an empty string, in which hex_after
+    // finds no key.
+    const std::string &command(std::string_view line) {
+        request_.assign(line);
+        request_ += '\n';
+        if (write(fd_, request_.data(), request_.size()) != static_cast<ssize_t>(request_.size())) {
+            // Otherwise the caller would take the previous command's reply for this one's.
+            text_.clear();
+            return text_;
+        }
         return reply();
     }
 
 private:
-    std::string reply() {
-        std::string text;
+    const std::string &reply() {
+        constexpr std::string_view prompt = "(qemu) ";
+        text_.clear();
         char buffer[4096];
-        // A reply may arrive in several reads, so the search covers all the text gathered so far,
-        // which also finds a prompt split across two of them. End of file or an error returns what
-        // has come in.
-        while (text.find("(qemu) ") == std::string::npos) {
+        // A reply may arrive in several reads. Each search starts at the first place where a prompt
+        // could still begin, so text already searched is not searched again. End of file or an
+        // error returns what has come in.
+        size_t from = 0;
+        while (text_.find(prompt, from) == std::string::npos) {
+            // A prompt split across two reads has at most all but one of its characters here.
+            from = text_.size() < prompt.size() ? 0 : text_.size() - (prompt.size() - 1);
             const ssize_t n = read(fd_, buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            text.append(buffer, static_cast<size_t>(n));
-        }
-        return text;
+            text_.append(buffer, static_cast<size_t>(n));
+        }
+        return text_;
     }
     std::string dir_;
     pid_t pid_ = -1;
     int fd_ = -1;
+    // The last command sent and its reply, kept so that their storage serves the next ones too.
+    std::string request_;
+    std::string text_;
 };
 
-std::optional<uint32_t> hex_after(const std::string &text, const std::string &key) {
+std::optional<uint32_t> hex_after(const std::string &text, std::string_view key) {
     const size_t at = text.find(key);
     if (at == std::string::npos)
         return std::nullopt;
